On the sync page, when the selected Mac stays on the account but its source changes, for example because a clone sharing its device id appears, the page jumps to the first Mac. Keep the same Mac selected when its name identifies it unambiguously, so users don't compare or copy from the wrong one.

`apply` keeps the selection only while `selectedDocument()` still finds it after the new documents and sources are stored. Otherwise it selects `sources_.front()`, or none when the list is empty. A source is not a permanent identity, though: it is the device id until two listed Macs share one, and then each gets its entry on the account. A clone joining or leaving therefore changes the source of a Mac that is still there, and `apply` treats that Mac as gone.

The Mac's name is what the user recognises, and it probably stays the same across such a change. I read it through `selectedMacName()` at the top of `apply`, because `others_` is replaced further down and the old document can no longer be found afterwards. I also keep a copy of the earlier sources. `entryNames_` could link entries to names, but comparing the documents' own names works in both directions, from device id to entry and back.

A name alone is weak evidence, so I follow it only when exactly one fetched Mac has that name and its source was not in the earlier list. A source that was already listed belongs to another Mac. Suppose the sources are A and D, D is selected and named Studio, and a fetch returns A, e1 and e2, named Office, Studio and Studio Copy. Today the selection becomes A; with the change it becomes e1. If e1 and e2 are both named Studio, the result is A before and after, since choosing between them would be a guess. A replacement Mac with the same name and a new source is followed too, which seems reasonable.

With no earlier selection there is no name to follow, so the first source is still chosen. Tests should pin down the move from device id to entry, the move back, two Macs with the same name, and a same-named Mac that was already listed. The existing case of selecting B and then fetching A and C should still give A when neither has B's name.

@@ -311,6 +311,9 @@
 }
 
 void SyncModel::apply(SyncService::ReadResult result) {
+  // Taken before the documents are replaced: they tell below whether the selected Mac's source changed.
+  const auto selectedName = selectedDocument() ? std::optional(selectedMacName()) : std::nullopt;
+  const auto earlierSources = sources_;
   // othersChanged is emitted only when the documents, sources, upload times or entry names differ.
   if (result.documents() != others_ || result.sources() != sources_ || result.sharedAt != sharedAt_ ||
       result.entryNames != entryNames_) {
@@ -324,12 +327,22 @@
     unreadable_ = result.unreadable();
     emit unreadableChanged();
   }
-  // The selection survives while its source is still fetched; otherwise the first source is
-  // selected, or none. For example, selecting B and then fetching A and C selects A.
-  if (selectedDocument())
+  // The selection survives while its source is still fetched. A Mac whose source changed (a clone
+  // came or went) is followed by its name, if one Mac alone has it, under a source not listed before.
+  // Otherwise the first source is selected, or none: selecting B and then fetching A and C, neither
+  // named like B, selects A.
+  if (selectedDocument()) {
     refreshRows();
-  else
-    setSelectedDeviceID(sources_.empty() ? std::nullopt : std::optional(sources_.front()));
+    return;
+  }
+  auto next = sources_.empty() ? std::nullopt : std::optional(sources_.front());
+  std::vector<std::string> namesakes;
+  for (std::size_t i = 0; i < others_.size(); ++i)
+    if (selectedName && macName(others_[i].displayName()) == *selectedName) namesakes.push_back(sources_[i]);
+  if (namesakes.size() == 1 &&
+      std::find(earlierSources.begin(), earlierSources.end(), namesakes.front()) == earlierSources.end())
+    next = namesakes.front();
+  setSelectedDeviceID(std::move(next));
 }
 
 void SyncModel::refreshRows() {
